Some checks in the main dialog's tests cannot survive their own failure. When Start shows no message box at all, two of the Start tests read the first message of an empty list while reporting the failure, so the test program can crash instead of naming the failed check. Reading a path field or fetching a button has the same weakness when the control is missing or of another kind. A failure there should be an ordinary one that says what is wrong. The repeated-run test should also list the boxes that appeared, and go no further once Start has lost the focus.

The Start tests count the message boxes that `FakeMessages` recorded and then look at the first one. In two of them the count check is `ASSERT_EQ(messages.shown.size(), 1u) << messages.shown.front().text;`. The streamed part is meant to help whoever reads the failure, because it prints what the dialog said. It is also where the bug is.

GoogleTest evaluates the streamed expression only when the comparison fails. A count other than one means either several messages or none. With several, `front()` is fine and prints the first. With none, `front()` is called on an empty vector, which is undefined behaviour, and reading `text` through that reference will most likely crash the process. The check therefore breaks down in the very case where Start did nothing visible, which is an obvious way for Start to fail.

A crash costs more than one unclear failure. When the tests run in one process, those after it do not run, and the output ends without the assertion that was about to be printed. Whoever investigates then begins with a stack trace inside the test code, although the fault is in the dialog.

The two small helpers at the top have the same flaw in another form. `FieldText` dereferences the result of `qobject_cast<QLineEdit*>` without looking at it, and `Button` returns the result of its cast to callers that go straight on to `click()` or `isEnabled()`. If a control id no longer resolves, or resolves to a widget of another class, the cast gives null and the next step goes through a null pointer.

For the message count I want one function returning `::testing::AssertionResult`, which I call `ShownCount`. It compares the size first and, on a mismatch, builds its text by looping over `messages.shown`. A loop over an empty vector does nothing, so the case without messages needs no branch of its own. GoogleTest prints the text of an `AssertionResult` when it is used with `ASSERT_TRUE` or `EXPECT_TRUE`, so callers need to stream nothing.

The smallest repair would be a conditional inside the streamed expression, taking the first text only when the list is not empty. I decide against it because it would have to be repeated at each check, and it would still show only the first of several messages. When two boxes appear where one is expected, the second is usually the interesting one, so the list should cover them all: whether the box is owned, its caption, its text, and its details when there are any.

Take Start showing nothing in the conversion test. Under the present lines `messages.shown.size()` is 0, the comparison with 1 fails, and `front()` is evaluated on the empty vector. Under the new lines `ShownCount(messages, 1)` returns a failure whose text is "Message boxes expected: 1, shown: 0", and `ASSERT_TRUE` ends that test normally.

For the control helpers I need something that stops the test from inside a function that returns a value. `ASSERT_NE` is not available there, since fatal assertions work only in functions returning void. `ADD_FAILURE` with a fallback would suit `FieldText`, which could return an empty string, but `Button` has no safe pointer to return. An exception serves both: GoogleTest catches it by default, fails the current test with the exception's description, and goes on to the next test.

So both helpers go through one template, `TypedControl`, which does the cast and throws `std::runtime_error` naming the widget class and the id. `Button(dlg, IDC_SOURCE)` shows the difference. `IDC_SOURCE` is 1000 and belongs to a line edit, so today the call yields null and a following `click()` is undefined behaviour. With the template it throws "The dialog has no QPushButton with control id 1000". Where the control exists and has the expected class, both helpers return what they return today, so their callers need no change.

The test that runs Start and then presses Return again has a related weak spot. It checks with `EXPECT_EQ` that `dlg.focusWidget()` is `start`, continues even when that fails, and sends Return to whatever `focusWidget()` gives. Had the focus moved to a path field, the key would probably end the dialog and set off further failures. Had no widget the focus, `QTest::keyClick` would receive null, look for another receiver and assert if it found none. Making the focus check an `ASSERT_EQ` stops the test at the true cause.

The two counts in that test cannot crash, since they stream nothing, but they report only numbers. The test runs with both a completing and a failing conversion, so a count of 2 where 1 is expected says little without the texts. I use `ShownCount` for both. The first remains fatal, because the next line reads `messages.shown[0]`. The second remains non-fatal, because the visibility and result checks after it are still worth having.

Code that matters only when something fails is easily broken again unnoticed, because a passing suite never reaches it. That is how the `front()` call can sit in the tests without any sign of trouble. I therefore want direct tests of the failure paths, ones that need no broken dialog to get there.

For `ShownCount` one test starts from an empty `FakeMessages`, expects success for 0, and expects failure for 1 with the exact text. A second puts in two messages, one application box without details and one owned box with details, asks for 1, and pins the order and layout of the list. It also asks for 2, to show that the function accepts a correct count above one.

For the control helpers a test initialises the dialog and asks for controls of the wrong kind: the text of `IDC_START`, which is a push button, and buttons at the two path field ids. Each call has to throw, and for one of them I check that the message contains the id. I compare just the id there, not the whole sentence, since the id is what leads the reader to the control. `std::runtime_error` requires `<stdexcept>`, and I include `<cstddef>`, `<string>` and `<vector>` as well, because the file uses those types directly.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "platform/SettingsRegistry.h"
@@ -17,13 +21,41 @@
 
 namespace {
 
+// The dialog's control with this id, as the widget class the test expects. Throws when there is no
+// such control: that fails the one test and names the id, where a null pointer handed on would
+// crash the whole test program.
+template <typename Widget>
+Widget* TypedControl(const CConvertDlg& dlg, int id) {
+    auto* control = qobject_cast<Widget*>(dlg.GetDlgItem(id));
+    if (control == nullptr) {
+        throw std::runtime_error("The dialog has no " +
+                                 std::string(Widget::staticMetaObject.className()) +
+                                 " with control id " + std::to_string(id));
+    }
+    return control;
+}
+
 // Reads the shown text of a line edit by its dialog control id.
 std::string FieldText(const CConvertDlg& dlg, int id) {
-    return qobject_cast<QLineEdit*>(dlg.GetDlgItem(id))->text().toStdString();
+    return TypedControl<QLineEdit>(dlg, id)->text().toStdString();
 }
 
 QPushButton* Button(const CConvertDlg& dlg, int id) {
-    return qobject_cast<QPushButton*>(dlg.GetDlgItem(id));
+    return TypedControl<QPushButton>(dlg, id);
+}
+
+// Whether exactly this many message boxes have been shown. A failure lists every box there was, in
+// order, and is just as safe to report when there was none.
+::testing::AssertionResult ShownCount(const FakeMessages& messages, std::size_t expected) {
+    if (messages.shown.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Message boxes expected: " << expected << ", shown: " << messages.shown.size();
+    for (const ShownMessage& message : messages.shown) {
+        const std::string kind = message.owned ? "owned" : "application";
+        failure << "\n  " << kind << " box \"" << message.caption << "\": " << message.text;
+        if (!message.details.empty()) failure << "\n    " << message.details;
+    }
+    return failure;
 }
 
 class ConvertDlgTest : public UiTest {
@@ -57,6 +89,50 @@
     FakeMessages messages;
     FakeFileDialog files;
 };
+
+// The helpers' own failures -------------------------------------------------------------------
+// A passing run never gets to them, so they are tried here directly.
+
+TEST(ShownCountTest, NoMessageWhereOneIsExpectedIsAnOrdinaryFailure) {
+    FakeMessages messages;
+    EXPECT_TRUE(ShownCount(messages, 0));
+    const ::testing::AssertionResult result = ShownCount(messages, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "Message boxes expected: 1, shown: 0");
+}
+
+TEST(ShownCountTest, AWrongCountListsEveryMessageInOrder) {
+    FakeMessages messages;
+    // One box of each kind; only the second has details, which get a line of their own.
+    messages.shown.push_back({false, "first text", "First", MB_OK, ""});
+    messages.shown.push_back({true, "second text", "Second", MB_OK, "second details"});
+    EXPECT_TRUE(ShownCount(messages, 2));
+    const ::testing::AssertionResult result = ShownCount(messages, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Message boxes expected: 1, shown: 2\n"
+                 "  application box \"First\": first text\n"
+                 "  owned box \"Second\": second text\n"
+                 "    second details");
+}
+
+TEST_F(ConvertDlgTest, AControlOfAnotherKindIsReportedByItsId) {
+    CConvertDlg dlg(profile, Services());
+    ASSERT_TRUE(dlg.Initialize());
+    // Start is a push button and the paths are line edits, so each of these asks for the wrong
+    // widget class.
+    EXPECT_THROW(FieldText(dlg, IDC_START), std::runtime_error);
+    EXPECT_THROW(Button(dlg, IDC_DESTINATION), std::runtime_error);
+    try {
+        Button(dlg, IDC_SOURCE);
+        FAIL() << "The source field was taken for a button.";
+    } catch (const std::runtime_error& error) {
+        const std::string what = error.what();
+        EXPECT_NE(what.find(std::to_string(IDC_SOURCE)), std::string::npos) << what;
+    }
+}
+
+// The dialog ----------------------------------------------------------------------------------
 
 TEST_F(ConvertDlgTest, FirstLaunchShowsTheDefaultsAndWritesNothing) {
     // On a fresh profile, Initialize shows the built-in default paths, and cancelling must not
@@ -245,7 +321,7 @@
     };
     Button(dlg, IDC_START)->click();
 
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown.front().text;
+    ASSERT_TRUE(ShownCount(messages, 1));
     EXPECT_TRUE(messages.shown[0].owned);
     EXPECT_EQ(messages.shown[0].text, "Conversion complete!");
     EXPECT_EQ(messages.shown[0].caption, "Tallowmere");
@@ -286,7 +362,7 @@
     EXPECT_EQ(FieldText(dlg, IDC_DESTINATION), destinationName);
     dlg.show();
     Button(dlg, IDC_START)->click();
-    ASSERT_EQ(messages.shown.size(), 1u) << messages.shown.front().text;
+    ASSERT_TRUE(ShownCount(messages, 1));
     EXPECT_EQ(messages.shown[0].text, "Conversion complete!");
     EXPECT_EQ(TestDb(destination).Rows("SELECT PhraseID, CategoryID FROM tblPhrase"),
               std::vector<std::string>{"I1|{C1}"});
@@ -390,18 +466,20 @@
         QTest::mouseClick(start, Qt::LeftButton);
     }
 
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_TRUE(ShownCount(messages, 1));
     // The text is the success message exactly when the run was not made to fail.
     EXPECT_EQ(messages.shown[0].text == "Conversion complete!", !c.failing)
         << messages.shown[0].text;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(start->isEnabled());
-    EXPECT_EQ(dlg.focusWidget(), start);
+    // Fatal, because the key below goes to the focused widget: on any other widget, or on none, it
+    // would say nothing about Start.
+    ASSERT_EQ(dlg.focusWidget(), start);
 
     // Return on the focused widget must start another run, giving a second message, and leave the
     // dialog open.
     QTest::keyClick(dlg.focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_TRUE(ShownCount(messages, 2));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), 0);
     dlg.OnCancel();
